The block analysis test states the rule for a rising crossing twice, once in the slow reference and once in the check of the rise map. State the rule in one place, so that the two checks cannot drift apart. What the test accepts must stay the same.

The condition for a rise is that the previous sample is at or below Avg and the current one is above it. reference writes it as a comparison of s[i - 1] and s[i] with r.Avg. The loop over the rise map writes it again with copy and want.Avg, adds the range tests i > 0 and i < n, and wraps its int index in several size_t casts. If someone changed the boundary in one copy only, say from <= to <, the expected count and the expected map would follow different definitions. A failure would then point at AnalyseBlock, although the test itself was wrong.

I want one small predicate in the anonymous namespace that takes the samples, an index and the average, and both loops should call it. The range tests belong inside it, because the map loop also visits the bits past the end of the block. Deriving the expected map from the bits that AnalyseBlock returns would be shorter, but it would remove the independent check. The predicate therefore keeps the literal comparison with an Extended average.

Take the samples 10 20 30 20 with an average of 20. Index 2 is a rise under the present lines, since 20 <= 20 and 30 > 20, while index 3 is not, since 30 is above the average. Index 0 has no predecessor and index 4 lies past the end, so the map loop expects a clear bit for both. The predicate gives the same four answers. In reference the loop still starts at 1, because AboveCount also leaves out the first sample, so the test for i > 0 is merely redundant there.

In the map loop, the bound i < n becomes a comparison with the vector's own size. AnalyseBlock receives n as the length of copy, so the two should be equal. A size_t index makes the casts unnecessary, and QString::arg accepts it for the failure message. No new case is needed, since the random rounds already exercise both uses of the rule.

@@ -21,6 +21,14 @@
 Q_DECLARE_METATYPE(Extended)
 
 namespace {
+// A rise at sample i: above avg after a sample at or below it. The first sample has none before it
+// and is no rise; nor is any index past the end. The range tests come first, so s is not indexed
+// outside the block.
+bool risesAt(const std::vector<std::uint8_t>& s, size_t i, Extended avg)
+{
+    return i > 0 && i < s.size() && s[i - 1] <= avg && s[i] > avg;
+}
+
 // The definition, literally: extended sum, extended comparisons.
 TBlockStats reference(std::vector<std::uint8_t> s, bool invert, Extended prev)
 {
@@ -44,7 +52,7 @@
     // Starts at 1 because a rise needs a sample before it. The first sample is therefore left out
     // of AboveCount too: 255 0 255 0 has two samples over 127.5 but counts one.
     for (std::uint32_t i = 1; i < n; ++i) {
-        if (s[i - 1] <= r.Avg && s[i] > r.Avg)
+        if (risesAt(s, i, r.Avg))
             ++r.RisingCount;
         if (s[i] > r.Avg)
             ++r.AboveCount;
@@ -182,12 +190,10 @@
             // Dirty words: the map is written whole, not added to.
             std::vector<std::uint64_t> rises(RiseWords(std::uint32_t(n)), ~std::uint64_t{0});
             const TBlockStats got = AnalyseBlock(copy.data(), std::uint32_t(n), invert, prev, rises.data());
-            for (int i = 0; i < int(rises.size()) * 64; ++i) { // past the end too: nothing there
-                // Bit i stands for a rise from sample i - 1 to sample i. The range tests come
-                // first, so copy is not indexed outside the block, and copy already holds the
+            for (size_t i = 0; i < rises.size() * 64; ++i) { // past the end too: nothing there
+                // Bit i stands for a rise from sample i - 1 to sample i. By now copy holds the
                 // inverted samples that want.Avg belongs to.
-                const bool rise = i > 0 && i < n && copy[size_t(i - 1)] <= want.Avg && copy[size_t(i)] > want.Avg;
-                if (((rises[size_t(i / 64)] >> (i % 64)) & 1) != rise)
+                if (((rises[i / 64] >> (i % 64)) & 1) != risesAt(copy, i, want.Avg))
                     QFAIL(qPrintable(
                         QStringLiteral("round %1: the map is wrong at sample %2 of %3").arg(round).arg(i).arg(n)));
             }
